The message tests hardly check the arguments and results of the retrieval functions. The calls in them pass 0 and 0 as the filter, so a queue that ignored message ranges would still pass. A window handle that the layer must refuse is tried on SetTimer alone, and GetMessage is not checked for its result on WM_QUIT or for waking on a post. Please cover filter ranges for posted messages and timers, refused and thread-only window handles, GetMessage's 0 and -1 results, and what dispatching returns. Callers with a message loop depend on these results.

The header of this layer promises more about retrieval than these tests verify. It says that a filter of 0 and 0 takes every message, that the window handle may be null or (HWND)-1, and that GetMessage gives TRUE, 0 for WM_QUIT or -1 for bad arguments. The posted-message test calls GetMessageA with a null handle and 0 and 0, checks for TRUE, and then looks at the message fields. An implementation that dropped the filter arguments on the floor would satisfy that call.

The aim is to pin the documented contract and leave the program as it is. That limits what I can expect: each new check has to follow from the header or from behaviour that an existing check already relies on. For instance, the header does not say where the exit code given to PostQuitMessage ends up, so I do not assert on it. I also leave out a check of the last error for a refused handle, because the headers this file includes do not declare a function to read it.

Filter checks need many short retrievals, and writing out a MSG and five arguments each time would bury the point. A small helper, TakeMessage, peeks with PM_REMOVE and returns the message number, or WM_NULL when nothing matches. It returns int, so the result compares with the message macros without the static_cast<UINT> that the existing comparisons need. WM_NULL is safe as the empty answer because none of the tests using the helper posts that message.

I prefer PeekMessageA to GetMessageA inside the helper because peeking never waits. If a filter were broken in the direction of finding nothing, a peek would fail the check at once, whereas GetMessageA would hang the whole test program. PumpMessages is no alternative, since it has no filter parameters and dispatches what it takes.

For posted messages, I queue WM_USER + 1, WM_USER + 2 and WM_USER + 3 and ask for the range that holds just WM_USER + 2. A correct queue gives WM_USER + 2 first and WM_NULL on the same question again. An implementation that ignored the range would give WM_USER + 1 on the first call, so the check separates the two. The range from WM_USER + 1 to WM_USER + 3 then has to give the first and the third in that order, which also shows that both ends of a range are inclusive and that the skipped message was not lost.

Timers deserve their own case, because a WM_TIMER is tied to a timer coming due, while a posted message simply sits in the queue. With a 1000 ms timer due and WM_USER + 1 posted, asking for WM_TIMER alone must pass over the posted message, although posted messages normally come first. Asking for WM_TIMER again gives WM_NULL, since the header says that the next period starts when the message is retrieved. The callback must not have run at this point, because nothing has been dispatched.

The opposite direction matters just as much. After another 1000 ms the timer is due again, and a request for the range from WM_USER to WM_USER + 9 must give the posted message and then WM_NULL. A due timer that is filtered out must stay due, and a careless implementation could restart its period while looking at it. The following PumpMessages(0) therefore has to return 1, and g_fired has to hold exactly that timer's id.

The window handle rule is checked today with SetTimer, which returns 0 for handle 1. KillTimer has the same rule, and its failure would be more harmful if it returned FALSE but still removed the timer. So I pass the same bad handle to KillTimer with the id a and then let that timer come due. Timer a was reset at 600 ms and is due at 1600, while b ticked at 1000 and is not due again until 2000. Advancing the clock by 600 ms from 1000 makes exactly one timer due, and g_fired must then read b, a.

The retrieval functions need the same treatment. With two messages queued, PeekMessageA on the bad handle must give FALSE and GetMessageA must give -1. That -1 is worth pinning because it is nonzero, so a loop that tests the result merely for truth would go on with an unfilled MSG. The two messages must then still be there for (HWND)-1, one taken by PeekMessageA and one by GetMessageA. The handle 1 now occurs in several places, so I give it a name, g_badWindow, and the SetTimer check uses that name too.

WM_QUIT is observed at the end of the posted-message test through PumpMessages, which reports -1 for it. GetMessageA reports the same event as 0, and that is the value which ends an ordinary message loop. I add this after the last pump and do not put it among the earlier quit requests, because the comment there says that the pump takes the quit request once, and a retrieval in the middle would change what that sequence proves. A following TakeMessage() must give WM_NULL, so the request is consumed by GetMessageA as well. The timer in that test has just been pumped and the clock has not moved since, so it cannot interfere.

Waking is a separate matter from finding. The post at the start of the posted-message test comes from a thread that is joined before GetMessageA runs, so the message is already queued and no wait takes place. I add a case where another thread posts after 20 ms while GetMessageA is probably already asleep. A due timer is present but lies outside the filter, so the post alone may end the wait. I join the poster before asserting on the result, because leaving the test with a joinable std::thread would terminate the process.

That case does depend on scheduling in one respect. If the calling thread is delayed for longer than 20 ms, the message is already queued when GetMessageA starts and the wait is not exercised. The test still passes then, so the delay can weaken a single run but cannot make it fail. A missing wake-up would show itself as a hang, which seems acceptable for a function whose whole purpose is to block.

Dispatching has two small gaps. In the killed-timer test, the results of KillTimer and DispatchMessageA are discarded. KillTimer should give TRUE there, since retrieving a WM_TIMER does not end the timer, and DispatchMessageA should give its documented 0 while g_fired stays empty. For a message that is no timer, such as WM_USER + 1 with wParam 7, I check that TranslateMessage gives FALSE, that DispatchMessageA gives 0 and that no callback runs.

All the existing expectations remain in place. The SetTimer check merely spells its handle through the new name, and the two calls in the killed-timer test keep their order and gain a check on their results. The new cases reuse the fixture, so each begins with an empty queue and a virtual clock at 1000000. The only real delay they add is the 20 ms sleep in the posting thread. What remains to be confirmed is that the implementation follows its header on the filtered paths, which it probably does, and running the tests will settle that.

@@ -17,6 +17,17 @@
 {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
     g_fired.push_back(id);
+}
+
+// A handle other than the ones the message functions accept.
+const HWND g_badWindow = reinterpret_cast<HWND>(1);
+
+// Takes the next message within the filter from the calling thread's queue and
+// returns its number, or WM_NULL when there is none. Dispatches nothing.
+int TakeMessage(UINT filterMin = 0, UINT filterMax = 0)
+{
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, filterMin, filterMax, PM_REMOVE) ? static_cast<int>(msg.message) : WM_NULL;
 }
 
 class MessagesTest : public ::testing::Test
@@ -81,7 +92,12 @@
     EXPECT_EQ(PumpMessages(0), 1);
     EXPECT_EQ(g_fired, std::vector<UINT_PTR>{b});
     // No windows here.
-    EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(1), 1, 1000, Record), 0u);
+    EXPECT_EQ(SetTimer(g_badWindow, 1, 1000, Record), 0u);
+    EXPECT_FALSE(KillTimer(g_badWindow, a));
+    // The refused call leaves a running: it was reset at 600 and is due at 1600.
+    Q9AdvanceVirtualClock(600);
+    EXPECT_EQ(PumpMessages(0), 1);
+    EXPECT_EQ(g_fired, (std::vector<UINT_PTR>{b, a}));
 }
 
 TEST_F(MessagesTest, KilledTimerMessageIsNotDispatched)
@@ -91,8 +107,8 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.wParam, id);
-    KillTimer(nullptr, id);
-    DispatchMessageA(&msg);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_TRUE(g_fired.empty());
 }
 
@@ -112,6 +128,38 @@
     EXPECT_EQ(PumpMessages(0), 1);
 }
 
+TEST_F(MessagesTest, FilterTakesPostedMessagesOfItsRange)
+{
+    const DWORD me = GetCurrentThreadId();
+    ASSERT_EQ(PumpMessages(0), 0);
+    for (UINT i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostThreadMessageA(me, WM_USER + i, 0, 0));
+    EXPECT_EQ(TakeMessage(WM_USER + 2, WM_USER + 2), WM_USER + 2);
+    EXPECT_EQ(TakeMessage(WM_USER + 2, WM_USER + 2), WM_NULL);
+    // Both ends belong to the range, and the others kept their order.
+    EXPECT_EQ(TakeMessage(WM_USER + 1, WM_USER + 3), WM_USER + 1);
+    EXPECT_EQ(TakeMessage(WM_USER + 1, WM_USER + 3), WM_USER + 3);
+    EXPECT_EQ(TakeMessage(), WM_NULL);
+}
+
+TEST_F(MessagesTest, FilterSeparatesTimersFromPostedMessages)
+{
+    ASSERT_EQ(PumpMessages(0), 0);
+    const UINT_PTR id = SetTimer(nullptr, 0, 1000, Record);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    Q9AdvanceVirtualClock(1000);
+    // The timer is taken past the posted message, and its next period starts.
+    EXPECT_EQ(TakeMessage(WM_TIMER, WM_TIMER), WM_TIMER);
+    EXPECT_EQ(TakeMessage(WM_TIMER, WM_TIMER), WM_NULL);
+    EXPECT_TRUE(g_fired.empty());
+    // A due timer outside the range stays due.
+    Q9AdvanceVirtualClock(1000);
+    EXPECT_EQ(TakeMessage(WM_USER, WM_USER + 9), WM_USER + 1);
+    EXPECT_EQ(TakeMessage(WM_USER, WM_USER + 9), WM_NULL);
+    EXPECT_EQ(PumpMessages(0), 1);
+    EXPECT_EQ(g_fired, std::vector<UINT_PTR>{id});
+}
+
 TEST_F(MessagesTest, PostedMessagesQuitAndWaits)
 {
     const DWORD me = GetCurrentThreadId();
@@ -122,6 +170,10 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 8);
+    // It has no window to go to.
+    EXPECT_FALSE(TranslateMessage(&msg));
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(g_fired.empty());
 
     // A thread without a queue cannot be posted to.
     EXPECT_FALSE(PostThreadMessageA(0x7FFFFFFF, WM_USER, 0, 0));
@@ -150,6 +202,48 @@
     EXPECT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(PumpMessages(0), 1);
     EXPECT_EQ(g_fired.size(), 2u);
+
+    // GetMessage gives 0 for WM_QUIT and takes the request as well.
+    PostQuitMessage(5);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(TakeMessage(), WM_NULL);
+}
+
+TEST_F(MessagesTest, RetrievalRefusesWindowsAndTakesThreadMessages)
+{
+    const DWORD me = GetCurrentThreadId();
+    ASSERT_EQ(PumpMessages(0), 0);
+    ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(me, WM_USER + 2, 0, 0));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, g_badWindow, 0, 0, PM_REMOVE));
+    EXPECT_EQ(GetMessageA(&msg, g_badWindow, 0, 0), -1);
+    // The refused calls took nothing; (HWND)-1 asks for thread messages.
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    ASSERT_TRUE(PeekMessageA(&msg, threadOnly, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    ASSERT_EQ(GetMessageA(&msg, threadOnly, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(TakeMessage(), WM_NULL);
+}
+
+TEST_F(MessagesTest, GetMessageWaitsForAPostWithinItsFilter)
+{
+    const DWORD me = GetCurrentThreadId();
+    SetTimer(nullptr, 0, 1000, Record);
+    Q9AdvanceVirtualClock(1000);
+    // The due timer is outside the filter, so the post has to end the wait.
+    std::thread poster([me] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(PostThreadMessageA(me, WM_USER + 1, 0, 0));
+    });
+    MSG msg;
+    const BOOL got = GetMessageA(&msg, nullptr, WM_USER, WM_USER + 9);
+    poster.join();
+    ASSERT_EQ(got, TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(PumpMessages(0), 1);
 }
 
 TEST_F(MessagesTest, PumpWaitsUpToItsLimitInRealTime)
